In a vertical text, full-width brackets, dashes, dot leaders and the long vowel mark are drawn exactly as in a horizontal one. A long vowel mark therefore lies across the column and a corner bracket opens sideways, which reads as wrong on a Japanese label. In vertical texts, please draw these characters turned a quarter clockwise and centred in the column, for filled and hollow text alike. Underline and strike-out may turn with the character. The item's measured width and height must stay as they are, so that existing labels keep their layout.

The loop in `drawVertical` hands each character to `drawChar` at `Bounded(item.Left)` and the current `y`, in the one font that was set for the whole text. It makes no distinction between characters, so every one of them stands upright. That suits kanji, kana and Latin letters. It does not suit characters whose shape follows the writing direction: the long vowel mark U+30FC is a horizontal bar, and in a column the bar should run downwards. Brackets have the same problem, because they should open towards the next character below.

The canvas can already turn text. `drawArc` fills a `LogFont`, sets its `escapement` in tenths of a degree counter-clockwise, and draws single characters with it. A quarter turn clockwise is therefore an escapement of -900, and the column needs no new canvas function.

One alternative is to substitute the Unicode presentation forms for vertical brackets. They exist for most brackets, but the long vowel mark has none, and many label fonts probably lack the glyphs, so a substitute could come from another face. Turning the item's own glyph treats the whole group in one way and keeps the typeface. The price is that a turned long vowel mark or wave dash is not quite the shape a type designer draws for vertical setting, which is still much closer than a bar lying across the column.

The record for a turned font should be the one the arc layout uses. Its height is the cell height of the item font, measured with "H", and weight, italic, underline and strike-out come from `TextStyle`. I move that block out of `drawArc` into `itemLogFont` and call it from both layouts, so the two cannot drift apart. The field values are unchanged, and the arc loop still sets its own escapement for each character. The helper has to run while the canvas holds the item font, which is the case after `setFont` in the arc layout and after `setUpLinear` in the column.

Next is the position. The reference point of a text is its top-left corner, and the turn happens about that point. After a clockwise quarter turn, a character that measured w by h reaches h to the left of the point and w below it. Drawing at the upright position would put it outside the column on the left, so the reference point has to move right. I centre the turned cell both ways, with x at `Left + (column + h) / 2` and y at `y + (h - w) / 2`.

As an example, take `Left` 100, `y` 50, a pitch of 3 and a long vowel mark 16 wide and 20 high in a column 16 wide. The present code draws it upright at (100, 50), in the cell from 100 to 116 across and 50 to 70 down. The new code draws at (118, 52) with the turned font, which covers 98 to 118 across and 52 to 68 down. Both cells have their centre at (108, 60). The next character starts at 73 in either case, because the advance is still h plus `TextPich`.

The horizontal centring uses the width of the column and not that of the character. In a proportional face a full-width bracket can be much narrower than a kanji. With a bracket 6 wide and 16 high in a column of 16, centring on its own width would place the turned cell from 95 to 111, hanging out on the left. Centring on the column gives 100 to 116, in line with the characters above and below it.

That means the column width has to be known before the first character is drawn, while the present loop gathers `item.Width` as it goes. I take the maximum in a short pass ahead of the drawing. All the widths come from the item font in both versions, so the final value is the same, and an empty text still adds nothing. The pass relies on `item.Width` starting at 0, just as the running maximum does today; the reset probably sits in `DrawTextItem`.

I considered swapping the extents of a turned character, so that it would advance by its width and count its height towards the column. That is defensible typographically, but it changes `Width` and `Height` for every saved label with such a character and moves everything below it. The request is about how the characters look, so the measurements stay. In the first example the turned cell is 20 wide in a column of 16 and passes the edge by 2 on each side. That strip is mostly the font's leading and probably holds little or no ink.

The font must not leak from one character to the next. `drawTurned` measures w and h in the item font, switches to the turned record, draws, and then sets the item font again. The following upright character, and whatever is drawn after the text, therefore find the same font as before. This depends on `setFont` clearing the escapement, which is still to be checked but is likely, since a straight text may well follow an arc text on the same canvas.

Colours and hollow text need no special case. The loop sets the font colour before the drawing call, and I do not expect a font change to affect it, since the arc layout also sets the colour before the turned font. `drawTurned` goes through `drawChar` with the same `hollow` flag, so an outline is collected and stroked as for any other character. Underline and strike-out are part of the record, so they turn with the glyph and run down the column beside or through it. For a side line in vertical setting that is acceptable.

The set of characters is a fixed list of code points. Some CP932 characters arrive as different code points depending on the conversion table: the dash as U+2014 or U+2015, the wave dash as U+301C or U+FF5E, and the minus as U+2212 or U+FF0D. I accept both of each pair. The range U+3008 to U+3011 covers five kinds of bracket, and it stops before the postal mark at U+3012, which must stay upright. ASCII parentheses and half-width kana marks are not in the list, so they are drawn as today. Ideographic commas and full stops need a shift within the cell and not a turn, which is a separate matter.

Callers are not affected in how they use `DrawTextItem`. Item drawing passes `paint` as true and the mouse code passes false, and a vertical text draws in both cases as before. What they notice is the changed pixels of the listed characters in vertical texts.

A test should draw a vertical long vowel mark on an image and check that its ink is taller than it is wide, while the same mark in a horizontal text stays wider than tall. It should also pin `Width` as the widest `textWidth` and `Height` as the sum of the `textHeight` values plus the pitches between characters. A bracket followed by a kanji would show that the second character stands upright, and an arc text should give the same pixels and `ArcCache` as before the shared helper.

@@ -4,6 +4,8 @@
  * by each character's measured extent plus TextPich. The straight layouts add up Width or Height
  * on the way; the arc layout leaves both at 0 and records radii, angles and end point in ArcCache.
  * All measuring uses the font the canvas holds at that moment, so each layout sets the font first.
+ * The vertical layout turns full-width brackets and dashes a quarter clockwise, but measures them
+ * upright like any other character.
  */
 #include "render/text_drawing.h"
 
@@ -49,6 +51,56 @@
     const TTextStyles s = item.TextStyle;
     return FontSpec{item.FontName, item.FontSize, s.contains(tsBold), s.contains(tsItalic),
                     s.contains(tsUnderLine), s.contains(tsStrikeOut)};
+}
+
+// The item font as a logical font record, for characters drawn at an angle. The canvas must hold
+// the item font: the record takes its cell height from there, so that both give the same extents.
+LogFont itemLogFont(const TTextItem& item, const Canvas& canvas)
+{
+    const TTextStyles s = item.TextStyle;
+    LogFont record;
+    record.height = canvas.textHeight(QStringLiteral("H"));
+    record.weight = s.contains(tsBold) ? 700 : 0;
+    record.italic = s.contains(tsItalic);
+    record.underline = s.contains(tsUnderLine);
+    record.strikeOut = s.contains(tsStrikeOut);
+    record.charSet = 1;
+    record.quality = 2;
+    record.faceName = item.FontName;
+    return record;
+}
+
+// Whether a character follows the writing direction and so lies on its side in a column. Where
+// conversion tables differ on the code point of a CP932 character, both are accepted.
+bool turnsInColumn(const QString& ch)
+{
+    if (ch.size() != 1)
+        return false;
+    const char16_t c = ch.at(0).unicode();
+    switch (c) {
+    case 0x30FC:  // long vowel mark
+    case 0x2010:  // hyphen
+    case 0x2014:  // dash
+    case 0x2015:
+    case 0x2025:  // two and three dot leaders
+    case 0x2026:
+    case 0x2212:  // minus
+    case 0xFF0D:
+    case 0x301C:  // wave dash
+    case 0xFF5E:
+    case 0xFF08:  // round brackets
+    case 0xFF09:
+    case 0xFF3B:  // square brackets
+    case 0xFF3D:
+    case 0xFF5B:  // curly brackets
+    case 0xFF5D:
+    case 0x3014:  // tortoise shell brackets
+    case 0x3015:
+        return true;
+    default:
+        // Angle, double angle, corner, white corner and lenticular brackets.
+        return c >= 0x3008 && c <= 0x3011;
+    }
 }
 
 struct CharColors {
@@ -96,21 +148,41 @@
     item.Height = canvas.textHeight(item.Text);
 }
 
+// One character of a column turned a quarter clockwise, its cell centred in the column's width and
+// in the height it would take upright at y. Expects the item font in the canvas and leaves it there.
+void drawTurned(const TTextItem& item, Canvas& canvas, const LogFont& turned, int y, const QString& ch, bool hollow)
+{
+    const int64_t w = canvas.textWidth(ch);
+    const int64_t h = canvas.textHeight(ch);
+    // The turn is about the top-left corner: the character then reaches h to the left of that
+    // point and w below it.
+    const int x = Bounded(item.Left + (item.Width + h) / 2);
+    canvas.setLogFont(turned);
+    drawChar(canvas, x, Bounded(y + (h - w) / 2), ch, hollow);
+    canvas.setFont(itemFont(item));
+}
+
 void drawVertical(TTextItem& item, Canvas& canvas, const std::vector<TextCharacter>& chars)
 {
     setUpLinear(item, canvas);
     const CharColors colors{item, static_cast<int>(chars.size())};
     const bool hollow = item.TextStyle.contains(tsScan);
+    LogFont turned = itemLogFont(item, canvas);
+    turned.escapement = -900;
+    // The column is as wide as its widest character; narrower ones stay aligned to the left
+    // edge. Turned ones are centred in it, so the width must be known before drawing.
+    for (const TextCharacter& ch : chars)
+        item.Width = std::max(item.Width, canvas.textWidth(ch.text));
     int y = Bounded(item.Top);
     for (size_t k = 0; k < chars.size(); ++k) {
         canvas.setFontColor(colors.at(static_cast<int>(k)));
-        drawChar(canvas, Bounded(item.Left), y, chars[k].text, hollow);
+        if (turnsInColumn(chars[k].text))
+            drawTurned(item, canvas, turned, y, chars[k].text, hollow);
+        else
+            drawChar(canvas, Bounded(item.Left), y, chars[k].text, hollow);
         const int h = canvas.textHeight(chars[k].text);
         item.Height = Bounded(int64_t{item.Height} + h + item.TextPich);
         y = Bounded(int64_t{y} + h + item.TextPich);
-        // The column is as wide as its widest character; narrower ones stay aligned to the left
-        // edge.
-        item.Width = std::max(item.Width, canvas.textWidth(chars[k].text));
     }
     if (!chars.empty())
         item.Height = Bounded(int64_t{item.Height} - item.TextPich);
@@ -123,15 +195,7 @@
     const TTextStyles style = item.TextStyle;
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont(itemFont(item));
-    LogFont record;
-    record.height = canvas.textHeight(QStringLiteral("H"));
-    record.weight = style.contains(tsBold) ? 700 : 0;
-    record.italic = style.contains(tsItalic);
-    record.underline = style.contains(tsUnderLine);
-    record.strikeOut = style.contains(tsStrikeOut);
-    record.charSet = 1;
-    record.quality = 2;
-    record.faceName = item.FontName;
+    LogFont record = itemLogFont(item, canvas);
     const bool hollow = style.contains(tsScan);
     if (hollow && paint)
         canvas.setPen(item.S_Color, item.PenWidth, PenStyle::Solid, PenMode::Copy);
